Loading tweak state fails when tweak_state.json disappears at the wrong moment. A missing file is meant to be the empty store. If another process moves the file aside, or someone deletes it, just after it was found to exist, the load instead returns "Failed to read tweak state file", and the early read check makes a command refuse for the same reason. Setting unparsable text aside also fails if the file is already gone. In these cases, treat the file as missing. Real failures, such as denied permission, must still be reported with their present messages.

The rule for a missing file is already clear in this code: `load_from` returns an empty `TweakStateStore` with `LoadFailure::None`, and `tweak_state_read_failure` returns nothing. The trouble is how a missing file is recognised. Both functions ask `store_file_exists` first and call `read_store_text` afterwards, as two separate steps. If the file goes away between them, the read fails with the system's "no such file" text, and both functions treat that as a file that is there but cannot be read.

This gap can be hit in ordinary use, because `tweak_state_read_failure` runs without the lock. Meanwhile another process may be in `load_tweak_state_to_change`, moving an unparsable store out of the way, and until it saves there is no file under the usual name. The toggle command makes this early check, so it could refuse to run over a file that is merely absent. `load_tweak_state` also goes through `load_from`, and its callers that only read probably do not hold the lock either.

Take a store whose text is `{"states":`, with one process setting it aside while a second one checks it. The second process sees the file, the first renames it, and the second then reads. Today the error is not `kInvalidUtf8`, so `load_from` picks `LoadFailure::Read` and the user gets "Failed to read tweak state file" with details ending in "(os error 2)" on Linux. With the new code the same sequence gives an empty store and `LoadFailure::None`, and the early check returns `std::nullopt`. Had the second process looked a moment later, it would have had those results today.

I put the existence check and the read into one helper, `read_text_if_there`, which gives the text, an empty optional for a missing file, or the failure text. Both functions need the same answer to the same question, and the early check is only useful if it agrees with the later load. Keeping two copies of the rule would invite them to drift apart. The helper keeps the `store_file_exists` call, since that function also decides what else counts as nothing being there, such as a file standing where a folder belongs.

The obvious alternative is to call `store_file_exists` again after a failed read. That only moves the race: the other process may have saved a new store by then, so the second look finds a file and the old "no such file" error is reported after all. The failure itself already says what the read found, so I compare its text with `os_error_details(ENOENT)`. Comparing error texts is how this code already recognises `kInvalidUtf8`. `read_regular_file` would hand me the errno directly, but I would then have to redo the UTF-8 check here and keep it in step with `read_store_text`.

The set-aside step has the same weakness. Once `load_from` has reported `LoadFailure::Parse`, the file can still be deleted before `set_aside_unparsable_store` moves it, for instance by a user cleaning the folder, who takes no lock. Today that ends in "Failed to set aside unreadable tweak state file". The point of moving the file is that the following save must not destroy it, and a file that is gone cannot be destroyed. So a missing-file failure there now falls through to the empty store, while any other failure still stops the command.

The exception has to stay narrow. Denied permission, a link in place of the file and a file above the size limit carry different texts, so they remain `LoadFailure::Read` and keep their message and details. Text that is not UTF-8 still arrives as `kInvalidUtf8`, so it is still filed under `Parse` and still passes the early check. An existing file with no bytes in it yields an engaged optional holding an empty string, so it goes on to the parser and is not mistaken for a missing one.

The set-aside case can be tested without timing tricks. `clock.unix_seconds()` is evaluated before `set_aside_unparsable_store` runs, so a test clock that deletes the file inside that call produces the situation exactly, and the load should then give an empty store. The read race is harder to stage, because nothing replaceable runs between the existence check and the read. It would need a second thread that keeps renaming the file while loads run. The tests should also pin that an unreadable file still fails in both functions, so that the exception cannot widen unnoticed.

@@ -3,10 +3,13 @@
  * is the shared reader: it sorts a failure into Read or Parse, so load_tweak_state_to_change can
  * set unparsable text aside and go on with an empty store, while a read failure comes back
  * unchanged. tweak_state_read_failure repeats only the read step, without the lock, so a command
- * can stop before it records anything. save_tweak_state writes the whole map back through
- * json_object_of.
+ * can stop before it records anything. Both read through read_text_if_there, so a file that another
+ * process moves or deletes just before the read counts as missing, not as failing.
+ * save_tweak_state writes the whole map back through json_object_of.
  */
 #include "optimizer/tweak_state.h"
+
+#include <cerrno>
 
 #include "platform/clock.h"
 #include "platform/environment.h"
@@ -28,18 +31,32 @@
 
 enum class LoadFailure { None, Read, Parse };
 
+// Whether a store file step failed because nothing stands at the path any more.
+bool is_missing_file(const std::string& details) { return details == os_error_details(ENOENT); }
+
+// The store's text, or an empty optional when there is no file. The file can go away between the
+// look for it and the read (another process sets it aside, a user deletes it), so the read's own
+// failure decides then: looking a second time could find a file saved since.
+Expected<std::optional<std::string>, std::string> read_text_if_there(const fs::path& path) {
+  if (!store_file_exists(path)) return std::optional<std::string>{};
+  auto text = read_store_text(path);
+  if (text) return std::optional<std::string>(std::move(*text));
+  if (is_missing_file(text.error())) return std::optional<std::string>{};
+  return unexpected(std::move(text.error()));
+}
+
 // `failure` is set on every path, None included, so a caller can branch on it even when the load
 // succeeds; a missing file gives the empty store with None.
 Result<TweakStateStore> load_from(const fs::path& path, LoadFailure& failure) {
   failure = LoadFailure::None;
-  if (!store_file_exists(path)) return TweakStateStore{};
-  auto text = read_store_text(path);
+  auto text = read_text_if_there(path);
   if (!text) {
     // Text that is not UTF-8 was read whole: it is unparsable content, not a failing file.
     failure = text.error() == kInvalidUtf8 ? LoadFailure::Parse : LoadFailure::Read;
     return unexpected(file_error("Failed to read tweak state file", std::move(text.error())));
   }
-  auto store = read_json_text<TweakStateStore>(*text);
+  if (!text->has_value()) return TweakStateStore{};
+  auto store = read_json_text<TweakStateStore>(**text);
   if (!store) {
     failure = LoadFailure::Parse;
     return unexpected(file_error("Failed to parse tweak state file", store.error().text()));
@@ -59,9 +76,9 @@
 std::optional<CommandError> tweak_state_read_failure(Environment& environment) {
   auto path = tweak_state_path(environment);
   if (!path) return std::nullopt;  // the command's own steps report a missing data folder
-  if (!store_file_exists(*path)) return std::nullopt;
-  // Only whether the text can be read: parsing it is left to the load under the lock.
-  auto text = read_store_text(*path);
+  // Only whether the text can be read: parsing it is left to the load under the lock. A missing
+  // file is no failure, also when it goes away during this check.
+  auto text = read_text_if_there(*path);
   // Invalid UTF-8 counts as readable here, as load_from files it under Parse, so the later load
   // sets that text aside instead of failing.
   if (text || text.error() == kInvalidUtf8) return std::nullopt;
@@ -76,7 +93,9 @@
   // A success or a Read failure is returned untouched; only unparsable text is moved aside,
   // stamped with the clock's seconds, and replaced by an empty store.
   if (failure != LoadFailure::Parse) return loaded;
-  if (auto aside = set_aside_unparsable_store(*path, clock.unix_seconds()); !aside) {
+  // A file that is gone by now needs no moving: the save that follows has nothing to destroy.
+  if (auto aside = set_aside_unparsable_store(*path, clock.unix_seconds());
+      !aside && !is_missing_file(aside.error())) {
     return unexpected(
         file_error("Failed to set aside unreadable tweak state file", std::move(aside.error())));
   }
